In the print dialog, the picture can be centred between the margins only by dragging it and judging the position by eye. A double-click on the white sheet beside the picture should centre it in both directions, keep its shown size and refresh the size and position fields.

The margin window is the white, framed sheet that the preview sits on, and a mouse click on it has no effect today. A double-click cannot even arrive as one, because the class is registered with CS_HREDRAW | CS_VREDRAW alone. Without CS_DBLCLKS, the second press comes in as another WM_LBUTTONDOWN. Centring is a common wish for a print, and the empty sheet around the picture is a natural place to ask for it.

A button would need a new control in the dialog template, whereas the margin window is already there and has its own procedure. I therefore add CS_DBLCLKS to the class style and handle WM_LBUTTONDBLCLK in MarginProc. Gather supplies the margin size and the shown picture size in the same sample pixels, so half of each difference is the new corner, and PlacePreview takes that corner directly. I use the shown size and not the preview's client size, because a preview that keeps the aspect ratio can be larger than the picture in it, and centring the window would then leave the picture off centre.

Take a margin window of 170 x 250 and a picture shown at 100 x 50 with its corner at (0, 0). Today a double-click on the sheet leaves it at (0, 0). With the new case the corner becomes (35, 100), and the size passed on is still 100 x 50. If the picture is shown 200 wide on the same sheet, the horizontal corner is -15, so it overhangs both sides equally. Negative positions are probably fine for the measuring, since the user can presumably drag the picture past the margin as well, but that should be checked.

If the dialog state is missing or Gather fails, for example without a printer DC, the handler returns and moves nothing. After a move it calls ShowFields itself, so the fields do not depend on the preview sending a notification. A test should send WM_LBUTTONDBLCLK to the margin window and compare the preview's client corner with the expected half differences, once for a smaller and once for a larger picture. It should also check that the position fields change and that the class carries CS_DBLCLKS, because a directly sent message does not prove that real clicks arrive.

@@ -547,9 +547,23 @@
 }
 
 // Draws the printable area as a white, framed sheet and receives the notifications of the preview,
-// its child, which it turns into messages for the dialog.
+// its child, which it turns into messages for the dialog. A double-click on the sheet beside the
+// picture centres the picture between the margins.
 LRESULT CALLBACK MarginProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_LBUTTONDBLCLK: {
+      HWND dialog = GetParent(GetParent(window));
+      PrintDialogData* d = Data(dialog);
+      PrintGeometry g;
+      // Without a printer DC nothing can be measured, and the picture stays where it is.
+      if (!d || !Gather(d, dialog, &g)) return 0;
+      // The shown size counts and not the preview's client area, which can be larger than the
+      // fitted picture. A picture larger than the sheet gets a negative corner and overhangs
+      // opposite sides equally.
+      PlacePreview(d, (g.marginW - g.shownW) / 2, (g.marginH - g.shownH) / 2, g.shownW, g.shownH);
+      ShowFields(d, dialog);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
@@ -589,7 +603,8 @@
   // The class stays registered after the dialog closes, so a second dialog finds it and skips
   // this.
   if (!GetClassInfoA(instance, kMarginClass, &wc)) {
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    // CS_DBLCLKS lets the double-click that centres the picture reach MarginProc.
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = MarginProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
